The tests for HLSequencesFromName say that lookup is exact, but they try only a few wrong names: an empty one, one in another case, a bare prefix and a number past the end of a group. No wrong name carries extra characters around a real one, so a lookup that ignores them could pass unnoticed. These results decide which sequence a name stands for, so a loose match would pick a wrong one silently. Please cover names that narrowly miss a real one, for every name in the table, including those where the slip happens to produce another real name.

The comment in UnknownNamesAndValues claims that lookup is exact, and the checks beside it support that claim with very few inputs. They use the empty string, "e_hls_alarmset_01", "e_HLS_AlarmSet" and "e_HLS_SB_Threats_08". These cover a missing name, a difference in case, a name that stops early and a number beyond a group. None of them is a complete, correctly spelled name with something before or after it.

That missing kind of input matters because it corresponds to a plausible mistake. If HLSequencesFromName compared only as many characters as the table entry has, it would still reject all four of those strings, since none of them begins with a complete entry. The same mistake would let "e_HLS_SB_Threats_07x" return the value of e_HLS_SB_Threats_07. I have no reason to think that the function does this today, but the checks beside the comment would not notice if a later rewrite did.

The direct part of the answer is three more literal checks in UnknownNamesAndValues: "e_HLS_SB_Threats_07x", "e_HLS_SB_Threats_07 " with a trailing space, and " e_HLS_AlarmSet_01" with a leading space. I choose the first and last names of the table on purpose. In byte-wise order the two extended strings sort after the last name, and the string with the leading space sorts before the first one. None of them can therefore be an entry, and std::nullopt is the only correct result.

Three literals still exercise only the two ends of the table. A search that narrows down a range takes a different path for names in the middle, and a fault there could stay hidden. I therefore also want a walk that takes each name in the table and derives six strings from it: the name without its last character, with "a" appended, with a trailing space, with a leading space, in lower case and in upper case. For "e_HLS_AlarmSet_01" the first two are "e_HLS_AlarmSet_0" and "e_HLS_AlarmSet_01a".

The tempting version of that walk expects std::nullopt for all six strings, but that would be wrong in principle. Some entries end in a letter after their number, so dropping the last character of one entry may give another entry, and appending "a" may do the same. The expected result has to come from the table itself. ScanForName provides it by comparing the string with each entry in turn, returning the index as the value if one matches and std::nullopt if none does.

This makes the new test a comparison between two lookups, so the second one has to be trustworthy. A plain loop with an equality test is simple enough to check by reading. I also compare ScanForName with c.value in the loop over the worked examples, where the value is written by hand and does not come from a lookup. If the scan returned wrong indexes for those names, it would fail there, next to the existing check of HLSequencesFromName, and not only inside a large walk.

I considered listing more wrong names by hand instead of generating them. A list would be easier to read, but it would have to grow with the table, and somebody would have to decide for each shortened name whether it is an entry. Generating the strings keeps the coverage in step with the table when a name is added or renamed. The literals stay useful beside the walk, because they state std::nullopt outright and do not depend on the scan.

A few details need care. std::tolower and std::toupper are undefined for negative values other than EOF, so the lambdas take unsigned char and cast the result back to char. A string with a space at either end is hard to recognise in a failure message, so the new test prints the string in quotes. It passes probe.c_str() to HLSequencesFromName, because a C string is already what the literal checks pass.

The cost is small. Each entry yields six strings, and each string causes one lookup and one scan of the table. That is quadratic in the number of names, but for a table of this kind it is probably a negligible part of the test run. Making the scan faster would bring its logic closer to that of the function under test and weaken the comparison.

Around this, the include list needs optional for the return type of ScanForName, and I add cstddef for std::size_t. The comment at the top of the test file lists what the tests catch, so it should mention near misses as well. The comment about exact lookup should name extra characters at either end. The existing checks keep their inputs and their expected results, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Guards the numbering of HLSequences and its lookups in both directions, ToString and
  * HLSequencesFromName. The values follow the byte-wise order of the names, so adding or renaming
  * an entry can shift the ones after it, and ToyCommands sends these values to the toy. Spot
- * values, group borders and a full walk over the name table each catch a different kind of slip.
+ * values, group borders, a full walk over the name table and near misses of its names each catch a
+ * different kind of slip.
  */
 #include "game/comms/HLSequences.h"
 
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Looks a name up by comparing it with each table entry in turn. This gives the expected result
+// for names that may or may not be in the table.
+std::optional<HLSequences> ScanForName(const std::string& name) {
+  const auto names = HLSequencesNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      return static_cast<HLSequences>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns strings that are one slip away from the given name. Some entries end in a letter after
+// their number, so dropping or adding a character may give another entry.
+std::vector<std::string> NearMisses(const std::string& name) {
+  // The lambdas take unsigned char, since tolower and toupper are undefined for negative values
+  // other than EOF.
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {
+      name.substr(0, name.size() - 1),
+      name + "a",
+      name + " ",
+      " " + name,
+      lower,
+      upper,
+  };
+}
 
 TEST(HLSequencesTest, WorkedExamplesHaveTheirValues) {
   struct Case {
@@ -34,6 +70,8 @@
     EXPECT_EQ(static_cast<int>(c.value), c.expected) << c.name;
     EXPECT_EQ(ToString(c.value), c.name);
     EXPECT_EQ(HLSequencesFromName(c.name), c.value) << c.name;
+    // The near-miss test relies on the scan, so it has to match the hand-written values too.
+    EXPECT_EQ(ScanForName(c.name), c.value) << c.name;
   }
 }
 
@@ -75,6 +113,16 @@
   }
 }
 
+TEST(HLSequencesTest, NearMissesOfEveryNameMatchOnlyExactEntries) {
+  const auto names = HLSequencesNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& probe : NearMisses(std::string(names[i]))) {
+      // The quotes make a leading or trailing space visible in the failure message.
+      EXPECT_EQ(HLSequencesFromName(probe.c_str()), ScanForName(probe)) << '"' << probe << '"';
+    }
+  }
+}
+
 TEST(HLSequencesTest, OrdinalSortReproducesValuesButCaseInsensitiveSortDoesNot) {
   const auto names = HLSequencesNames();
   std::vector<std::string> ordinal(names.begin(), names.end());
@@ -105,8 +153,12 @@
 
 TEST(HLSequencesTest, UnknownNamesAndValues) {
   EXPECT_EQ(HLSequencesFromName(""), std::nullopt);
-  // Lookup is exact: another case, a bare prefix or a number past the end of a group finds
-  // nothing.
+  // Lookup is exact: extra characters at either end, another case, a bare prefix or a number past
+  // the end of a group finds nothing. The extra characters go on the last and the first name,
+  // because the results sort outside the table and so can't be entries themselves.
+  EXPECT_EQ(HLSequencesFromName("e_HLS_SB_Threats_07x"), std::nullopt);
+  EXPECT_EQ(HLSequencesFromName("e_HLS_SB_Threats_07 "), std::nullopt);
+  EXPECT_EQ(HLSequencesFromName(" e_HLS_AlarmSet_01"), std::nullopt);
   EXPECT_EQ(HLSequencesFromName("e_hls_alarmset_01"), std::nullopt);
   EXPECT_EQ(HLSequencesFromName("e_HLS_AlarmSet"), std::nullopt);
   EXPECT_EQ(HLSequencesFromName("e_HLS_SB_Threats_08"), std::nullopt);
